The dispatch rows of the benchmark are meant to weigh a `tvnDisplay` call by number against the same call through the virtual table, but the two sides do not make the same call. The table side asks for a time-out of 60 seconds, while the side by number leaves the time-out to the method's default. On the detached object, a table call that fails or a pair of differing statuses also goes unnoticed, and its time is still reported. Both sides should make the same call, and a run in which either goes wrong should stop instead of giving a ratio.

`MeasureDispatch` has two helpers that are supposed to differ only in how they reach the method. `byNumber` goes through `IDispatch::Invoke` with `kDisplay`, and `byTable` calls `tvnDisplay` on the interface. The ratio between them is only meaningful if everything else is equal, and in the present code it is not. The arguments differ, and so does the care with which each side checks that the call succeeded.

The arguments come first. `parameters` holds one positional argument, the text, so the time-out is left to whatever default the method has. `byTable` passes 60 explicitly. The C++ client documents the method as `tvnDisplay(text, [timeout = 10])`, so the side by number probably runs with 10 seconds and the table side with 60. Against a peer that answers quickly, the difference may never show in the figures. Still, the row claims to compare two ways of making one call, and today it compares two different calls.

I could make the two agree by writing 10 in `byTable`. That is the smallest change, but it ties the benchmark to a default declared elsewhere, and the two sides would drift apart again without notice if that default ever moved. Passing the time-out on both sides removes the dependency. A single `kTimeout` of 60 keeps the value the table side already uses, and both helpers read it. The price is that the call by number no longer exercises the filling in of an omitted argument. I accept that, because the table call has no counterpart to that step.

`Invoke` takes positional arguments in reverse order, so the array has to hold the time-out first and the text second, with a count of 2. I build it from two `_variant_t` objects copied into plain `VARIANTARG` elements. These copies are shallow: the second element points at the string that `text` owns. `text` lives until the function returns, and nothing clears the elements, so the string is freed once. An array of real `VARIANTARG` elements also avoids relying on `_variant_t` having the same size when the callee steps through it.

Next come the checks. `byNumber` requires `S_OK` from `Invoke`, but `byTable` drops the `HRESULT` of `tvnDisplay`. In the attached row this is mostly harmless: if the call returned `E_FAIL` without writing a status, `status` would still be `sFail`, and `RequireOk` would throw. In the detached row nothing looks at the value. The same `E_FAIL` there is ignored 100 times per run, and the time of those failed calls goes into the report. With the result required to be `S_OK`, the first such call throws with a message that names the virtual table.

There is a matching weakness on the other side. `byNumber` reads `V_I4(&status)` without looking at the variant type. If `Invoke` returned `S_OK` but left the result empty, the zeroed `VARIANT` would read as 0, and in the detached row that 0 would be discarded. The comment there already states that the status arrives as a 4-byte integer, so I require `VT_I4`. I put this into the condition that already checks `S_OK` rather than adding a second `Require`. Each helper then makes one such call, which matters when the detached call is too short for the clock on its own.

`RequireOk` does not suit the detached object, since a method with no instance attached has no reason to report success. What can be demanded is that both routes give the same answer. So I take the status from `byTable` once before timing starts, require `byNumber` to match it, and then hold every timed call to it. I do not hard-code a particular status, because the comparison does not depend on which one it is. For the same reason `byTable` now stores the status in an `int`, as the client class does: a status may be a number that the enumeration does not name, and it is now compared rather than only tested for success.

The timed check belongs in `repeated`. Calling `Require` after each of the 100 calls would add a function call to something very short, so the loop counts the statuses that differ and requires the count to be 0 once at the end. If 1 of the 100 calls answered differently, the present loop would finish and its time would be kept, whereas the new loop ends with a count of 1 and throws. Both sides go through the same loop, so the small cost of the comparison falls on each equally. The two inner lambdas have to return their status for this to work.

The row names, the goals of 1.03 and none, the quarter share of the time and the scaling by `kCalls` can stay as they are. The figures may shift slightly, because the call by number now carries a second argument and the table side checks its result. I expect this to be negligible in the attached row, where each call includes a round trip to the peer. It may be noticeable in the detached row, which has no goal to miss. The ratio of 1.03 should still be looked at on a quiet machine.

The benchmark checks itself as it runs, so what deserves pinning down are the failure paths. An `IApp` stub whose `tvnDisplay` returns `E_FAIL` should make the table side throw, and one whose `Invoke` leaves the result empty should make the side by number throw. A stub that records its arguments should see the same text and the value 60 from both helpers, which would also catch the two array elements being swapped.

@@ -47,25 +47,34 @@
     // The dispatch id that byNumber passes to Invoke, while byTable calls tvnDisplay through the
     // interface directly.
     constexpr DISPID kDisplay = 22;
+    // Seconds, passed by both: left out, the method would use a default of its own, and the two
+    // would not make the same call.
+    constexpr LONG kTimeout = 60;
     const PeerProcess peer;
     talvern::Client object;
     RequireOk(object.Init(talvern::Argument(), false));
     _variant_t text = L"text";
-    // One positional argument and no named ones, the layout IDispatch::Invoke expects for a plain
-    // method call.
-    DISPPARAMS parameters = {&text, nullptr, 1, 0};
+    _variant_t timeout = kTimeout;
+    // Two positional arguments and no named ones, the layout IDispatch::Invoke expects for a plain
+    // method call: the last argument comes first. The elements are shallow copies, so the string
+    // still belongs to `text`.
+    VARIANTARG arguments[] = {timeout, text};
+    DISPPARAMS parameters = {arguments, nullptr, 2, 0};
     const auto byNumber = [&](IApp* app) {
         VARIANT status = {};
         Require(app->Invoke(kDisplay, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
-                            &status, nullptr, nullptr) == S_OK,
+                            &status, nullptr, nullptr) == S_OK &&
+                    V_VT(&status) == VT_I4,
                 "a method cannot be called by its number");
         // The method's status comes back in the result VARIANT as a 4-byte integer.
         return V_I4(&status);
     };
     const auto byTable = [&](IApp* app) {
-        Status status = sFail;
-        app->tvnDisplay(V_BSTR(&text), 60, &status);
-        return static_cast<int>(status);
+        int status = sFail;  // holds numbers that the enumeration does not name
+        Require(app->tvnDisplay(V_BSTR(&text), kTimeout, reinterpret_cast<Status*>(&status)) ==
+                    S_OK,
+                "a method cannot be called through the virtual table");
+        return status;
     };
     const Pairs display = InterleaveTimes(
         settings.seconds, 100, kMicrosecond, [&] { RequireOk(byNumber(object.Get())); },
@@ -76,17 +85,27 @@
     constexpr int kCalls = 100;
     // Never initialised, so its calls run with no instance attached.
     talvern::Client detached;
-    const auto repeated = [](const auto& call) {
+    // Success cannot be asked of such an object, but both ways have to give the same status.
+    const int expected = byTable(detached.Get());
+    Require(byNumber(detached.Get()) == expected,
+            "a detached object answers differently when called by number");
+    // The statuses are compared in the loop and required once after it, which keeps the cost of the
+    // check small and the same for both.
+    const auto repeated = [expected](const auto& call) {
+        int others = 0;
         for (int left = kCalls; left > 0; --left) {
-            call();
+            if (call() != expected) {
+                ++others;
+            }
         }
+        Require(others == 0, "a detached object does not keep to one status");
     };
     // A quarter of the time, with the unit scaled by kCalls to match the 100 calls in each timed
-    // run; the statuses are not required here.
+    // run; every status has to be the expected one.
     const Pairs call = InterleaveTimes(
         settings.seconds / 4, 100, kMicrosecond * kCalls,
-        [&] { repeated([&] { byNumber(detached.Get()); }); },
-        [&] { repeated([&] { byTable(detached.Get()); }); });
+        [&] { repeated([&] { return byNumber(detached.Get()); }); },
+        [&] { repeated([&] { return byTable(detached.Get()); }); });
     return {Compare("tvnDisplay", "virtual table", "µs", display, Goal::kNoMore, 1.03),
             Compare("tvnDisplay, detached", "virtual table", "µs", call, Goal::kNone, 0)};
 }
